The line-reading tests feed LineReader from an in-memory buffer, and the only path they open is one that does not exist. Job texts are read from disk, by path or through a descriptor opened once for the whole job, so a fault in those routes would pass unnoticed. The DOS line rules and the long-line case should be checked for every way a reader can be opened, along with the line count. The tests should also show that a symbolic link or a directory is refused as a job text, and that a key block without an end tag stops at the file's end.

The helper Lines puts a byte array into a QBuffer, opens a LineReader on that buffer and collects what next() returns. Both the table of DOS rules and the long-line test go through it, so all their knowledge of line splitting comes from the constructor that takes a QIODevice. The check on a missing file does use the path constructor, but it stops at the exception and reads no line.

LineReader has two more constructors. One takes a path, and the other takes a descriptor together with a path, where -1 means that the reader opens the path as a job text itself. The header says that the descriptor form reads from the start of the file, by position, so that two passes over one job do not disturb each other. None of that is pinned down by a reader over a QBuffer. The class has a separate member for the descriptor and one for the offset, so the bytes probably arrive by a different route there.

The simplest answer would be a second table of cases for files. I prefer to keep the single table and change what it is run against, because the line rules are stated once for the whole class. With two tables, somebody who adds a rule has to remember both, and the two can drift apart. If one helper returns a reading for each way of opening, each present and future row covers every way.

I therefore split the helper in two. ReadToEnd takes any reader and drains it, which is the loop that Lines has today. EveryWay writes the bytes to a file in a QTemporaryDir and returns a list of Reading values, each holding the name of the way and the lines it gave. The name matters because a failure now has five possible sources, and the hex dump of the input alone would not tell which one is wrong.

For the open descriptor, the test needs a descriptor from OpenJobText and something that closes it afterwards. I hand it to a QFile with AutoCloseHandle, so it is closed when the helper returns, even if a reader throws. The result of open has to be checked here. If it failed, handle() would return -1, and the reader would take that as a request to open the path itself, so the test could pass without exercising the descriptor at all.

The same QFile gives a cheap way to test reading by position. Calling readAll() on it first leaves the descriptor's own position at the end of the file. A reader that relied on that position would find no lines, while one that reads from its own offset starts at the first byte. I then read twice through the same descriptor, so that the second pass also shows that the first left nothing behind that affects it.

Take the row with the input "a\r\nb\x1A" "c\r\nd\r\n", which is 11 bytes long. At present it is read once from the buffer and must give "a" and "b". Under the new helper the same 11 bytes are also written to JOB.txt, and readAll() moves the descriptor to position 11. The device, the path, the job text opened by the reader, and both passes over the descriptor must then each give "a" and "b". A descriptor reader that began at position 11 would give an empty list and fail under its own name.

The line count fits naturally into ReadToEnd. The header defines lineNumber() as the number of lines that next() has returned, so it must equal the size of the list after each append. I check it again after the loop, because the final call to next() returns no line and must not raise the count. That last check also covers inputs that yield no line at all, where the expected count is 0. In the example above, the count is 1 after "a", 2 after "b" and still 2 at the end.

The long-line test needs the same treatment, since refilling the buffer is exactly where the routes may differ. Its data holds a line of 5 * 1024 * 1024 bytes, then a line of 64 * 1024 - 1 bytes, then "last". I keep all its checks and put them in a loop over the readings, with SCOPED_TRACE to name the way. The cost is one temporary file of a little over five megabytes and five reads of it, which is acceptable for a unit test.

The refusals belong next to the missing-file check. The header says that OpenJobText does not follow a symbolic link, accepts only a regular file, and throws IoError otherwise. I test the function directly and also the constructor given -1, because the constructor is documented as using the same opening rules. The link must lead to a file that really exists and is readable. With a dangling link, a version that followed links would throw as well, and the test would prove nothing. A directory stands for a path that exists but is not a regular file.

I make no claim about how the plain path constructor treats a symbolic link. Its comment promises only an IoError when the file cannot be opened, so a check there would fix behaviour that nobody has stated. For the same reason I leave the wording of the error messages alone and test the exception type only.

The key block checks can gain from the count too. After the first block, "C=4" is the next line, so lineNumber() must be 5 at that point, counting the skipped line and the line with <end>. When the tag line already holds <END>, the comment says that nothing is read. At present this is shown only by the next line being "A=1", and a count of 0 before that call states it directly.

What remains is a block that never meets <END>. I write "<FTP>", "HOST=x" and "PORT=21" to a real file and open it as a job text. The tag line is taken with next(), and the block must then hold exactly two keys, with "x" for HOST and "21" for PORT. The reader's count must be 3, and a further next() must return nothing. This follows from the documented rule that a block ends at <END> or at the end of the file, and it also runs ReadKeyBlock over a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the job-file reading primitives. LineReader splits a byte stream into lines by DOS rules.
  * RemoveComment, HoldsTag, ParseKeyLine and TrimControl each work on one line, and ReadKeyBlock
- * collects key lines after a tag until <END>. Lines wraps any byte array in a QBuffer, so the
- * cases need no files.
+ * collects key lines after a tag until <END>. EveryWay reads any byte array in each way a
+ * LineReader can be opened: from a QBuffer, and from a real file in a temporary directory by its
+ * path, as a job text, and through a descriptor that is already open.
  */
 #include "jobs/Errors.h"
 #include "jobs/JobFile.h"
@@ -10,23 +11,53 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ostrevo;
 
 namespace {
 
-QList<QByteArray> Lines(const QByteArray &bytes)
+QList<QByteArray> ReadToEnd(LineReader &&reader)
+{
+    QList<QByteArray> lines;
+    // next() returns an empty optional at end of file, which ends the loop.
+    while (auto line = reader.next()) {
+        lines.append(*line);
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+    }
+    // The call that found the end of the file returned no line and is not counted.
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+    return lines;
+}
+
+// What one way of opening a LineReader yields, with its name for failure messages.
+struct Reading {
+    const char *way;
+    QList<QByteArray> lines;
+};
+
+// Reads the bytes in each way a LineReader can be opened. The last two share one descriptor.
+QList<Reading> EveryWay(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(&buffer);
-    QList<QByteArray> lines;
-    // next() returns an empty optional at end of file, which ends the loop.
-    while (auto line = reader.next())
-        lines.append(*line);
-    return lines;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("JOB.txt"));
+    test::WriteFile(path, bytes);
+    QFile jobText;
+    EXPECT_TRUE(jobText.open(OpenJobText(path), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    // This leaves the descriptor's own position at the end, yet a reader begins at the start.
+    EXPECT_EQ(jobText.readAll(), bytes);
+    return {
+        {"device", ReadToEnd(LineReader(&buffer))},
+        {"path", ReadToEnd(LineReader(path))},
+        {"job text", ReadToEnd(LineReader(-1, path))},
+        {"descriptor", ReadToEnd(LineReader(jobText.handle(), path))},
+        {"descriptor, second pass", ReadToEnd(LineReader(jobText.handle(), path))},
+    };
 }
 
 } // namespace
@@ -53,8 +84,10 @@
         {"a\r\n\x1A", {"a"}},
         {QByteArray("a\0b\r\n", 5), {QByteArray("a\0b", 3)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Lines(c.input), c.lines) << c.input.toHex().constData();
+    for (const Case &c : cases) {
+        for (const Reading &reading : EveryWay(c.input))
+            EXPECT_EQ(reading.lines, c.lines) << reading.way << ": " << c.input.toHex().constData();
+    }
 }
 
 TEST(LineReader, LongLinesAcrossBuffersAndCrLfSplitAtBufferEdge)
@@ -62,16 +95,35 @@
     // A line of several megabytes, and a CR LF pair split across the reader's chunks.
     QByteArray big(5 * 1024 * 1024, 'x');
     QByteArray data = big + "\r\n" + QByteArray(64 * 1024 - 1, 'y') + "\r\nlast";
-    const auto lines = Lines(data);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), big.size());
-    EXPECT_EQ(lines[1], QByteArray(64 * 1024 - 1, 'y'));
-    EXPECT_EQ(lines[2], "last");
+    for (const Reading &reading : EveryWay(data)) {
+        SCOPED_TRACE(reading.way);
+        const auto &lines = reading.lines;
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].size(), big.size());
+        EXPECT_EQ(lines[1], QByteArray(64 * 1024 - 1, 'y'));
+        EXPECT_EQ(lines[2], "last");
+    }
 }
 
 TEST(LineReader, MissingFileIsAnIoError)
 {
     EXPECT_THROW(LineReader(QStringLiteral("/nonexistent/dir/JOB.txt")), IoError);
+    EXPECT_THROW(LineReader(-1, QStringLiteral("/nonexistent/dir/JOB.txt")), IoError);
+    EXPECT_THROW(OpenJobText(QStringLiteral("/nonexistent/dir/JOB.txt")), IoError);
+}
+
+TEST(LineReader, LinkOrDirectoryIsNoJobText)
+{
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("JOB.txt"));
+    const QString linked = dir.filePath(QStringLiteral("LINK.txt"));
+    // The link leads to a readable file, so it can be refused only for being a link.
+    test::WriteFile(target, "a\r\n");
+    ASSERT_TRUE(QFile::link(target, linked));
+    for (const QString &path : {linked, dir.path()}) {
+        EXPECT_THROW(OpenJobText(path), IoError) << path.toStdString();
+        EXPECT_THROW(LineReader(-1, path), IoError) << path.toStdString();
+    }
 }
 
 TEST(JobSyntax, CommentsTagsAndKeyLines)
@@ -108,6 +160,8 @@
     EXPECT_EQ(block.value("A"), "3");
     EXPECT_EQ(block.value("B"), "2");
     EXPECT_FALSE(block.contains("C"));
+    // The skipped line and the line holding <end> count as well.
+    EXPECT_EQ(reader.lineNumber(), 5);
     EXPECT_EQ(*reader.next(), "C=4");
 
     // A tag line that holds <END> has an empty block and reads nothing.
@@ -115,5 +169,19 @@
     LineReader again(&buffer);
     // The tag line already holds <END>, so nothing is read and the new reader still starts at A=1.
     EXPECT_TRUE(ReadKeyBlock(again, "<OPEN><END>").isEmpty());
+    EXPECT_EQ(again.lineNumber(), 0);
     EXPECT_EQ(*again.next(), "A=1");
+
+    // Without <END> the block runs to the end of the file, here a job text on disk.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("JOB.txt"));
+    test::WriteFile(path, test::DosLines({"<FTP>", "HOST=x", "PORT=21"}));
+    LineReader jobText(-1, path);
+    EXPECT_EQ(*jobText.next(), "<FTP>");
+    const KeyBlock unended = ReadKeyBlock(jobText, "<FTP>");
+    EXPECT_EQ(unended.size(), 2);
+    EXPECT_EQ(unended.value("HOST"), "x");
+    EXPECT_EQ(unended.value("PORT"), "21");
+    EXPECT_EQ(jobText.lineNumber(), 3);
+    EXPECT_FALSE(jobText.next());
 }
